The connect button's tests only press it by touching down and lifting at the same spot, only log in on the test's own thread, and use a single session throughout. Extend them to cover a press that is held and then dragged off the button, both logged out and logged in, and the pressed picture of the wide style. Also cover the wide style while logged in, a button given a different session, and a login and logout made on another thread. These are promised behaviours of the button, and a regression in them would go unnoticed today. Existing checks must stay.

The fixture gives the button one session, and its Tap helper sends phase 0 and phase 2 to the window at the same point, (5, 5) in the button's bounds. That is enough to show that a completed press logs out or opens the dialog. It says nothing about the time between down and up, because no check runs there and no phase 1 is ever sent. A button that ignored the finger leaving it would still satisfy every test that goes through Tap.

The button's own contract is wider than that. UIControl is highlighted while a press inside it is held, and it runs its actions only when the press ends inside. SNLoginButton follows its session as a delegate, accepts session notifications from any thread, and changes its picture on the main thread. Each of these is a distinct way to break the button, so I want a test that fails for each of them, with expectations taken from those promises and not from guesses about the implementation.

The drag case needs a touch helper finer than Tap. I add Touch, which takes a phase and a point in the button's bounds and converts the point through ToWindow just as Tap does now. Tap then becomes two calls of Touch at (5, 5), so the tests that use it still send phase 0 and phase 2 at that same place. I prefer this to calling SendTouch by hand in the new test, since that would repeat the coordinate conversion six times.

For the drag I pick (200, 300) as the outside point. The window is 320 by 480, so the point is still on the screen. The button is probably only some tens of points wide, as it takes its size from its picture, so the point is far from its edge. A distant point matters because touch controls often tolerate a small slip around their bounds, and the test should not depend on whether this one does.

Followed through while logged out, the sequence is this. After the down at (5, 5) the picture should be login_down.png, after the move to (200, 300) it should be login.png again, and after the up at (200, 300) the window should still have exactly one subview, the button itself. With Tap as it stands, the up always lands at (5, 5), so the most that can be observed is the dialog that a completed press opens. The new sequence would catch both a picture stuck in its pressed state and an action that fires wrongly.

The same gesture matters more when logged in, because there a stray release would end the user's session. So the test logs in, repeats the three touches and expects logout_down.png, then logout.png, and finally a session that still reports IsConnected. Keeping both halves in one test also shows that the first abandoned press leaves nothing behind that disturbs the next one.

The style checks have a gap next to the wide style. The present lines set kWide and expect login2.png, then move straight on to style 2, which has no picture. The pressed wide picture, login2_down.png, is not checked at that point. I highlight the button, expect that name, and clear the highlight again before the style changes, so the checks that follow start from the same unpressed state as today.

Being logged in takes precedence over the style, and I expect both styles to share one log-out picture. A new test sets kWide, logs in and expects logout.png, then logout_down.png while highlighted. It then calls Logout on the session directly and expects login2.png. That last step is useful in two ways: it shows that a logout made without the button reaches the picture, and that the style survives the round trip. I leave out an unknown style while logged in, because the header does not settle what should appear then.

The session swap needs a second session with its own defaults file, otherwise the two could overwrite each other's saved login. I therefore move the two set-up lines that create a session and set its defaults path into MakeSession, and SetUp calls it with "K1" and "defaults", the values it uses now. The test logs in user 42 on the first session and gives the button a second session that is logged out. It expects login.png at once, then logout.png after user 43 logs in on the second session. A tap must log out only the second session and leave the first one connected.

Logging in now happens in several tests, so the Begin and Resume pair becomes LogIn, which returns what Resume returns. The existing test keeps its assertion on that result and still uses user 42 with the same key, secret and expiry of 0. I pass the session as an argument instead of always using the fixture's member, since the swap test has to log in on two different sessions.

The thread test needs care about ordering. If I joined the worker before pumping the run loop, the test would hang should the button ever wait for the main thread to apply its picture. So I start the worker, pump until Shown gives logout.png, and only then join and check the result of LogIn. The same order applies to the logout on a second worker, which should bring login.png back. Reading the picture while the worker runs is safe as long as the picture changes only on the main thread, which is what the button promises. This test does not claim that the picture stays unchanged until the loop runs, since that would tie it to one way of posting the work.

The only new header is the standard thread header. All new expectations use picture names, subview counts, IsConnected and the result of Resume, which the tests already rely on, so a failure points directly at the broken promise. What still has to be checked by running the tests is that the control drops its highlight as soon as the finger moves outside, which I take from its description in the header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "PlatformImageWriter.h"
 #include "SNLoginButton.h"
@@ -27,8 +28,7 @@
         SNEndpoints endpoints;
         endpoints.wwwURL = web.URL();
         SNSession::SetEndpoints(endpoints);
-        session = SNSession::SessionForApplication("K1", "SECRET", nullptr);
-        session->SetDefaultsPath(dir / "defaults");
+        session = MakeSession("K1", "defaults");
         window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
         window->MakeKeyAndVisible();
         button = std::make_shared<SNLoginButton>();
@@ -57,10 +57,23 @@
         const std::shared_ptr<UIImage>& image = button->ImageView()->Image();
         return image ? image->Name().substr(image->Name().rfind('/') + 1) : "";
     }
+    // A session with a defaults file of its own in the test's folder.
+    std::shared_ptr<SNSession> MakeSession(const std::string& key, const std::string& defaults) {
+        std::shared_ptr<SNSession> made = SNSession::SessionForApplication(key, "SECRET", nullptr);
+        made->SetDefaultsPath(dir / defaults);
+        return made;
+    }
+    static bool LogIn(SNSession& on, uint64_t uid) {
+        on.Begin(uid, "SK", "SS", 0);
+        return on.Resume();
+    }
+    // A touch at a point of the button's bounds: phase 0 down, 1 move, 2 up.
+    void Touch(int phase, double x, double y) {
+        window->SendTouch(phase, button->ToWindow().Apply(CGPointMake(x, y)));
+    }
     void Tap() {
-        const CGPoint at = button->ToWindow().Apply(CGPointMake(5, 5));
-        window->SendTouch(0, at);
-        window->SendTouch(2, at);
+        Touch(0, 5, 5);
+        Touch(2, 5, 5);
     }
 
     TempDir dir;
@@ -80,6 +93,9 @@
     button->SetHighlighted(false);
     button->SetStyle(SNLoginButton::kWide);
     EXPECT_EQ(Shown(), "login2.png");
+    button->SetHighlighted(true);
+    EXPECT_EQ(Shown(), "login2_down.png");
+    button->SetHighlighted(false);
     button->SetStyle(2);
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(button->ImageView()->Image(), nullptr);
@@ -92,13 +108,43 @@
 // script's login() make it) turns the picture to log-out at once; a press
 // then logs out.
 TEST_F(SNLoginButtonTest, LoginAnywhereShowsLogoutAndAPressLogsOut) {
-    session->Begin(42, "SK", "SS", 0);
-    ASSERT_TRUE(session->Resume());
+    ASSERT_TRUE(LogIn(*session, 42));
     EXPECT_EQ(Shown(), "logout.png");
     EXPECT_EQ(button->AccessibilityLabel(), "Disconnect from SocialNet");
     Tap();
     EXPECT_FALSE(session->IsConnected());
     EXPECT_EQ(Shown(), "login.png");
+}
+
+// Both styles have the one log-out picture; a log-out brings the style's own
+// log-in picture back.
+TEST_F(SNLoginButtonTest, WideStyleSharesTheLogoutPicture) {
+    button->SetStyle(SNLoginButton::kWide);
+    ASSERT_TRUE(LogIn(*session, 42));
+    EXPECT_EQ(Shown(), "logout.png");
+    button->SetHighlighted(true);
+    EXPECT_EQ(Shown(), "logout_down.png");
+    button->SetHighlighted(false);
+    session->Logout();
+    EXPECT_EQ(Shown(), "login2.png");
+}
+
+// A held press shows the pressed picture; dragged off the button and let go
+// there, it neither opens the dialog nor logs out.
+TEST_F(SNLoginButtonTest, PressDraggedOffTheButtonDoesNothing) {
+    Touch(0, 5, 5);
+    EXPECT_EQ(Shown(), "login_down.png");
+    Touch(1, 200, 300);
+    EXPECT_EQ(Shown(), "login.png");
+    Touch(2, 200, 300);
+    EXPECT_EQ(window->Subviews().size(), 1u); // the button alone
+    ASSERT_TRUE(LogIn(*session, 42));
+    Touch(0, 5, 5);
+    EXPECT_EQ(Shown(), "logout_down.png");
+    Touch(1, 200, 300);
+    EXPECT_EQ(Shown(), "logout.png");
+    Touch(2, 200, 300);
+    EXPECT_TRUE(session->IsConnected());
 }
 
 // A press while logged out shows the log-in dialog in the key window.
@@ -112,3 +158,29 @@
     dialog->Cancel();
     EXPECT_TRUE(PumpUntil([&] { return window->Subviews().size() == 1; }));
 }
+
+// Given another session, the button shows that one's state and a press logs
+// out that one only.
+TEST_F(SNLoginButtonTest, FollowsTheSessionGivenLast) {
+    ASSERT_TRUE(LogIn(*session, 42));
+    const std::shared_ptr<SNSession> other = MakeSession("K2", "defaults2");
+    button->SetSession(other);
+    EXPECT_EQ(Shown(), "login.png");
+    ASSERT_TRUE(LogIn(*other, 43));
+    EXPECT_EQ(Shown(), "logout.png");
+    Tap();
+    EXPECT_FALSE(other->IsConnected());
+    EXPECT_TRUE(session->IsConnected());
+}
+
+// The loop runs before each join: the picture changes on this thread.
+TEST_F(SNLoginButtonTest, LoginAndLogoutOnAnotherThreadReachThePicture) {
+    bool resumed = false;
+    std::thread in([&] { resumed = LogIn(*session, 42); });
+    EXPECT_TRUE(PumpUntil([&] { return Shown() == "logout.png"; }));
+    in.join();
+    EXPECT_TRUE(resumed);
+    std::thread out([&] { session->Logout(); });
+    EXPECT_TRUE(PumpUntil([&] { return Shown() == "login.png"; }));
+    out.join();
+}
